The Constants window tests say little about what constants.ini already holds. The one prepared file contains just a section header, so nothing checks that the boxes show values read from the file, or that a user's comments and other sections survive when the program ends. Please cover both. Also check that the values stored before Apply stops at a bad number reach the file while the later ones stay as they were, and that text dropped by CLOSE is gone when the window is opened again. Users may tune this file by hand, so losing its contents would hurt them.

The tests prepare constants.ini in one place, the Default case, and the file written there contains only the header `[Constants]`. That suits the case, because it needs every constant to start at 0. It also means the prepared file has no value to show and no foreign line to lose. A fault in reading real values at start, or in preserving the rest of the file at exit, would go unnoticed there.

The preservation matters because the program promises it. The header of the constants module says that `writeLeagueConstants` keeps what else the file holds, while `formatLeagueConstants` gives only the section header and the five keys. If the main window wrote the formatted text straight over the file, the Default case could still pass, since its file starts with nothing but the header. A file with a comment and a second section tells these two behaviours apart.

So I want a case that starts from a comment line, the `[Constants]` section with all five keys, a blank line and an `[Other]` section that also has an `rvsr` key. With `rvsr=0.25` in the first section, typing 0.75 into `editrvsr` and pressing Apply should leave `rvsr=0.75` there and `rvsr=9` under `[Other]`. I compare the whole file, not a substring, because a substring check would miss a moved line or a duplicated key. The repeated key name also catches a writer that ignores sections.

The values in that file are 0.5, 1.25, 1.5, 0.25 and 1.125, and the new one is 0.75. All of them are exact as a 32-bit float, so widening one to double and printing it with 15 significant digits gives the same short text. They also have at most three decimals, so the text in a box represents the same number. This keeps rounding out of a case that is about preserving lines. A value such as 0.91 would be written as 0.910000026226044 and would hide the purpose of the comparison.

The reading side needs its own case. I start from a file with `lvsl=0.5`, `lvsr=1.25`, `rvsl=abc`, no `rvsr` at all and `obpa=1.125`. The constants header states that a missing key or number gives 0, so the expected constants are 0.5, 1.25, 0, 0 and 1.125, and the boxes should show the same values as text. Checking both the constants and the boxes separates a parsing fault from a display fault. With the header-only file of the Default case, a reader that always returned 0 would give exactly the expected result.

The case where Apply stops halfway compares the constants in memory and ends there. The first two values, 0.5 and 1.5, are stored, while `rvsl`, `rvsr` and `obpa` keep their earlier values. What the file receives afterwards is left open. I copy the constants, close both windows and read the file back with `readLeagueConstants`, expecting the same five values. The copy is necessary because `after` is a reference into the main window, which `closeWindow` destroys. Reading back is better than searching for text here, because the earlier values come from the fixture's start state and I do not want to assume them. Fifteen significant digits are enough to recover a float exactly, so plain equality is right.

The CLOSE case checks that `constants()` is unchanged after 0.5 is typed and dropped. The user, however, sees the boxes and not the struct. I record the box texts before typing, and after closing I open the window again and expect the same texts. A window that kept its old text somewhere would pass the present comparison and fail this one. Recording the texts avoids assuming what the start values are.

Three cases now prepare the file, so the two statements that create the data folder and write the header belong in a fixture helper. The path also gets one accessor, because reading, preparing and the call to `readLeagueConstants` all need it. The helper writes in binary mode for the same reason that `constantsFile` reads in binary mode: `\r\n` must reach the disk as written. The present text-mode stream could turn it into `\r\r\n` on Windows, which would matter once whole lines are compared.

I considered testing the merge through `mergeLeagueConstants` directly, without a window. That function may well have tests of its own, but such a test would not show that the main window uses it at exit. The gap is in the path from file to boxes and back to file, so these cases go through the window.

The order of steps needs care. The file has to be in place before `startWindow`, since the main window reads it during `startUp`. It may be inspected only after `closeWindow`, when the constants are expected to be on disk. The dialog is closed first in each of these cases, so the main window does not go down with a modal window still open. The Default case keeps its starting content and its checks.

@@ -47,9 +47,17 @@
         EXPECT_TRUE(form.isNull()) << "closing frees the window";
     }
 
+    std::filesystem::path constantsPath() const { return m_dir / "data" / "constants.ini"; }
+
+    // The constants.ini that the next startWindow finds, written byte for byte.
+    void writeConstantsFile(const std::string& content) const {
+        std::filesystem::create_directories(m_dir / "data");
+        std::ofstream(constantsPath(), std::ios::binary) << content;
+    }
+
     std::string constantsFile() const {
         // Binary mode keeps the "\r\n" line ends intact for the exact comparisons below.
-        std::ifstream in(m_dir / "data" / "constants.ini", std::ios::binary);
+        std::ifstream in(constantsPath(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -128,6 +136,12 @@
     EXPECT_EQ(after.rvsl, before.rvsl);
     EXPECT_EQ(after.rvsr, before.rvsr);
     EXPECT_EQ(after.obpa, before.obpa);
+
+    // The file receives the same mixture. The copy outlives the window that `after` refers into.
+    const LeagueConstants stored = after;
+    closeConstants();
+    closeWindow();
+    EXPECT_EQ(readLeagueConstants(constantsPath()), stored) << constantsFile();
 }
 
 TEST_F(ConstantsWindowTest, ANumberBeyondASingleFloatIsRefused) {
@@ -146,16 +160,20 @@
     startWindow();
     const LeagueConstants before = m_window->constants();
     openConstants();
+    const QStringList shown = boxTexts();
     type("Editlvsl", QStringLiteral("0.5"));
     // Closing without Apply drops the typed text.
     closeConstants();
     EXPECT_EQ(m_window->constants(), before);
+
+    openConstants();
+    EXPECT_EQ(boxTexts(), shown) << "the dropped text does not come back";
+    closeConstants();
 }
 
 TEST_F(ConstantsWindowTest, DefaultStoresAndShowsTheShippedValuesAndTheFileReceivesThem) {
     // A data folder whose constants.ini lost every key: all constants start at 0.
-    std::filesystem::create_directories(m_dir / "data");
-    std::ofstream(m_dir / "data" / "constants.ini") << "[Constants]\r\n";
+    writeConstantsFile("[Constants]\r\n");
     startWindow();
     EXPECT_EQ(m_window->constants(), LeagueConstants{});
     openConstants();
@@ -182,6 +200,42 @@
               "obpa=1.02999997138977\r\n");
 }
 
+TEST_F(ConstantsWindowTest, ShowsTheValuesOfTheFileAndZeroForWhatItLacks) {
+    // rvsl is no number and rvsr is missing: both are read as 0.
+    writeConstantsFile(
+        "[Constants]\r\n"
+        "lvsl=0.5\r\n"
+        "lvsr=1.25\r\n"
+        "rvsl=abc\r\n"
+        "obpa=1.125\r\n");
+    startWindow();
+    EXPECT_EQ(m_window->constants(), (LeagueConstants{0.5f, 1.25f, 0.0f, 0.0f, 1.125f}));
+    openConstants();
+    EXPECT_EQ(boxTexts(),
+              (QStringList{QStringLiteral("0.5"),
+                           QStringLiteral("1.25"),
+                           QStringLiteral("0"),
+                           QStringLiteral("0"),
+                           QStringLiteral("1.125")}));
+    closeConstants();
+}
+
+TEST_F(ConstantsWindowTest, ApplyKeepsTheOtherLinesOfTheFile) {
+    // All values are exact as floats, so each is written back as the same short text. The key of
+    // the same name in the other section must stay untouched.
+    const std::string head = "; tuned by hand\r\n[Constants]\r\nlvsl=0.5\r\nlvsr=1.25\r\nrvsl=1.5\r\n";
+    const std::string tail = "obpa=1.125\r\n\r\n[Other]\r\nrvsr=9\r\n";
+    writeConstantsFile(head + "rvsr=0.25\r\n" + tail);
+    startWindow();
+    openConstants();
+    type("editrvsr", QStringLiteral("0.75"));
+    clickButton("btapply");
+    EXPECT_TRUE(m_interaction.texts().empty());
+    closeConstants();
+    closeWindow();
+    EXPECT_EQ(constantsFile(), head + "rvsr=0.75\r\n" + tail);
+}
+
 TEST_F(ConstantsWindowTest, StaysOfferedWhileALeagueOpensAndCloses) {
     const auto sea = generateLeague("a");
     startWindow({ui::fromPath(sea.string())});
